The mid-walk test covers handlers that deactivate, reactivate or free instances, but not handlers that change a hook parameter of an active instance, which also replaces its hook. It also stops after one event, so an instance left listed but deaf would go unnoticed. Cover a parameter changed on the first, a later and every instance, and check who hears the next event.

The test raises one EVENT_OBJECT_SHOW, lets the first instance that hears it act on the three, and compares the names in heard and the order of the list. The actions free instances or switch them with SetActive. A setter such as SetSkipOwnProcess is a third way to disturb the walk: on an active instance it takes the hook down, sets a new one and moves the instance to the end of the list. A handler may well do that, and no row exercises it.

The interesting part is that an instance can stay listed and still miss the event. If the handler changes a parameter of b before b has its turn, the old hook is gone and the new one is younger than the event, so I expect heard to be {"a", "c"} and the list to be {0, 2, 1}. If the handler changes a, which is already being served, a must still finish its typed event, giving {"a", "b", "c"} and {1, 2, 0}, as in the reactivation row. Changing all three in turn brings the list back to {0, 1, 2} while only "a" hears the event. In that row the list alone can't show that anything happened, but heard does. The comment above the test says that the remaining instances hear the event exactly once, which no longer holds for b, so its wording has to cover instances hooked anew.

The second gap is that the loop ends at the Listed() comparison. An instance can be in the list while its hook is dead, and the present checks would accept that. Raising a second event after the walk closes this for the old rows as well as the new ones. For the row that frees the others, left is {0}, so only "a" may appear the second time. For the row that changes b, all three must appear, which proves that b missed just the one event and its new hook works.

I derive the second expectation from left instead of giving each row another column, because being listed and hearing the next event should coincide here. This limits the choice of setter: narrowing the event range could leave an instance listed but rightly silent. SetSkipOwnProcess(true) is safe, since Raise speaks for the other program and the flag doesn't filter its events. I also leave the order of the second delivery open, as it isn't what this test is about. std::erase on the vector returns how many names it took out, so a result of 1 rules out both silence and a double delivery, and an empty heard afterwards rules out strangers.

The acted flag stays true after the first event, so the second one triggers no further action. heard has to be cleared before the second event, and the check has to come before the instances are freed at the end of the round. The new rows go ahead of the reactivation row, which therefore remains the last one.

@@ -793,7 +793,8 @@
 }
 
 // An event goes to several instances, and a handler may change the list in between. Those removed
-// before their turn must hear nothing, and the remaining ones must hear the event exactly once.
+// or hooked anew before their turn must hear nothing, and the remaining ones must hear the event
+// exactly once. The next event must then reach just the instances that are still listed.
 TEST_F(WinEvents, HandlersMayDeactivateOrFreeInstancesMidWalk) {
   struct Case {
     const char* name;
@@ -811,6 +812,19 @@
          b->Free();
          c->Free();
        }, {"a"}, {0}},
+      // A changed parameter replaces the hook. An instance whose turn is still to come misses the
+      // event: its old hook is gone, and the new one was set after the event was raised.
+      {"changes a parameter of the first",
+       [](Probe*, Probe* a, Probe*, Probe*) { a->SetSkipOwnProcess(true); }, {"a", "b", "c"}, {1, 2, 0}},
+      {"changes a parameter of a later one",
+       [](Probe*, Probe*, Probe* b, Probe*) { b->SetSkipOwnProcess(true); }, {"a", "c"}, {0, 2, 1}},
+      {"changes a parameter of all three",
+       [](Probe*, Probe* a, Probe* b, Probe* c) {
+         a->SetSkipOwnProcess(true);
+         b->SetSkipOwnProcess(true);
+         c->SetSkipOwnProcess(true);
+       },
+       {"a"}, {0, 1, 2}},
       {"deactivates and reactivates one",
        [](Probe*, Probe* a, Probe*, Probe*) {
          a->SetActive(false);
@@ -848,6 +862,17 @@
     // followed.
     for (int i : c.left) left.push_back(p[i]);
     EXPECT_EQ(Listed(), left);
+
+    // The walk is over, so the next event meets the hooks as the action left them. Whoever is
+    // still listed hears it once, through an old hook or a new one; the order is left open.
+    heard.clear();
+    Raise(EVENT_OBJECT_SHOW, 2);
+    Pump();
+    for (int i : c.left) {
+      const std::string name(1, static_cast<char>('a' + i));
+      EXPECT_EQ(std::erase(heard, name), 1u) << name << " hears the next event once";
+    }
+    EXPECT_TRUE(heard.empty()) << "and no other instance does";
     while (owner->ComponentCount()) owner->Components(0)->Free();
   }
 }
